The URL label opens its link with the right mouse button as well as the left, but the tests barely exercise the right one. One press and release checks only how many openings and clicks were counted. Owner, show command, pressed state, colours, capture, dragging off, an empty URL, a stray release and a lost capture are checked with the left button alone. Please hold both buttons to the same checks, differing only in the ordinary click. Also check releases at all four corners, repeated use of one label, and a fresh press after a lost one.

The label promises that a button pressed on it and released over it opens the URL, and the comment in the press test says the same: any button opens it, and only the left one is a click. The tests do not hold that promise evenly. Their interaction steps send WM_LBUTTONDOWN and WM_LBUTTONUP, and the right button appears in just one place, at the end of PressAndReleaseOnTheLabelOpensTheURLOnce.

That one place is weak. After the right press and release it checks that opened.size() is 2 and that clicks is still 1. The owner and show command are read only at index 0, which belongs to the left button's opening. If the right button's opening passed a null owner or a different show command, the test would still pass.

The drag off the label has the same gap. ReleasingOffTheLabelOpensNothingAndTurnsNormal checks that GetCapture() is the label's window after a press, and it does so for WM_LBUTTONDOWN only. Suppose the label stopped taking the capture for the right button. A user who pressed right, moved away and released would leave the label stuck in its pressed state, and the present checks would not notice, because the right press and release both happen at (5, 5).

The simplest remedy would be a second copy of each test with the right-button messages. I reject it because the two copies would drift apart, and because the scenarios really are identical apart from the onClick count. A loop over the buttons inside each test is also possible, but then the second button would run on a label that the first had already used, and the counters would carry over. A parameterised fixture gives each button a fresh host and label, which suits the way this fixture already works.

So LabelFixture becomes a TestWithParam over a small MouseButton struct. It holds the button's name, its down and up messages, and the number of times onClick should fire for one complete press and release: 1 for left and 0 for right. Keeping that number in the table means no test needs a branch on which button it is running with. Press and Release in the fixture send the current button's message through the existing Mouse helper, so the coordinate packing stays in one place.

I include only the left and right buttons. The wording "any button" suggests that the middle one probably works too, but no present check sends it, so claiming it here would rest on an assumption about the label that still has to be checked. Adding it later takes one more row in kButtons and a matching rise in the three openings that the repeated-use test expects.

I expect the right button to pass the stricter checks, because the class declares a ButtonDown that takes no button argument and a ButtonUp that takes, besides the coordinates, only a flag for the left one. Both buttons therefore probably share the capture, the colour and the pressed state. The class's own description also speaks of a button held on the label, without naming which.

As a first example, take a right press at (5, 5) and a release at (6, 6). Today no test does exactly this; the nearest one releases at (5, 5) and looks at two counters. In the right-button run of the press test, Pressed() must be true and the colour kClick after the press. After the release the colour must be kOver, opened must hold exactly the one URL, owners[0] must be the host form, shows[0] must be SW_SHOW, and clicks must be 0.

As a second example, take a right press at (5, 5) that is dragged to (-40, -40) and released there. The present lines never try it. With the change, the right-button run requires the label to hold the capture after the press, to turn kNormal off the label and kClick back on it, and to open nothing. Once the release has happened, GetCapture() must no longer be the label.

The present press test also uses both buttons on a single label, one after the other, and that must not be lost when each run gets its own button. I give it a separate test that starts with the run's button and then uses left and right in turn. The left run expects click counts of 1, then 2, then 2, and the right run expects 0, then 1, then 1. At the end all three recording vectors are compared whole, with three equal entries each, so the owner and show command of every opening are checked as well.

The edge check currently releases at (client.width, client.height) only, although the outside points probe all four sides. I extend it to the four corners, with that far corner still first, so the check that a label works again after the abandoned presses remains. The points with 0 in them sit directly beside the -1 points that must count as outside. The opening count is checked after each corner, and the message prints the corner that failed.

The empty URL case needs care with its click count. With the left button the ordinary click still fires, so the count stays 1, while the right button must leave it at 0. The same field in the table supplies both values. The stray release needs no such distinction: without a press on the label before it, neither button may open anything or count as a click.

For the lost capture I add two things. The late release must not count as a click, and a fresh press and release afterwards must open the URL exactly once. Today the test stops at the empty opened vector, so a label that never recovered from losing the mouse would pass. The form's capture is still released before the late button message, as it is now.

One visible consequence is that the fixture's tests get parameterised names ending in left or right under the Buttons prefix, so any filter that spells out the old names would need adjusting. The readable suffix comes from the name generator and lets a failure say at once which button broke. The test of the default colours builds its own label and stays outside the parameterised fixture, since no button matters to it.

@@ -25,7 +25,22 @@
 constexpr COLORREF kOver = RGB(0, 160, 0);
 constexpr COLORREF kClick = RGB(220, 0, 0);
 
-struct LabelFixture : ::testing::Test {
+// The buttons the tests press the label with. A press and release of either one opens the URL, but
+// only the left one is an ordinary click as well.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+  int clicks;  // how often onClick fires for one press and release on the label
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+};
+
+// Each test of this fixture runs once per button; Press and Release send that button's messages.
+struct LabelFixture : ::testing::TestWithParam<MouseButton> {
   TestHost host;
   TURLLabel label;
   std::vector<std::string> opened;
@@ -52,7 +67,14 @@
   // negative value such as -1 as its 16-bit pattern in the LPARAM, the same way real mouse
   // messages carry it.
   void Mouse(UINT msg, int x, int y) { label.Send(msg, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))); }
+
+  // The button of this run, at a point in the same client space.
+  void Press(int x, int y) { Mouse(GetParam().down, x, y); }
+  void Release(int x, int y) { Mouse(GetParam().up, x, y); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LabelFixture, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This test builds its own host and label rather than using the fixture, because the fixture
 // overwrites the colours and URL whose defaults are checked here.
@@ -75,39 +97,52 @@
   EXPECT_LT(label.TextWidth(), 150);
 }
 
-TEST_F(LabelFixture, PressAndReleaseOnTheLabelOpensTheURLOnce) {
+TEST_P(LabelFixture, PressAndReleaseOnTheLabelOpensTheURLOnce) {
   // Hovering first means the release should restore the hover colour, not the normal one.
   Mouse(WM_MOUSEMOVE, 5, 5);
   EXPECT_EQ(label.TextColor(), kOver);
-  Mouse(WM_LBUTTONDOWN, 5, 5);
+  Press(5, 5);
   EXPECT_TRUE(label.Pressed());
   EXPECT_EQ(label.TextColor(), kClick);
   EXPECT_TRUE(opened.empty()) << "nothing opens on the press";
   // The release lands at a different point from the press but still on the label, which is enough
   // to open the URL.
-  Mouse(WM_LBUTTONUP, 6, 6);
+  Release(6, 6);
   EXPECT_FALSE(label.Pressed());
   EXPECT_EQ(label.TextColor(), kOver);
   ASSERT_EQ(opened, std::vector<std::string>{"http://www.example.com/"});
   EXPECT_EQ(owners[0], host.form.Handle()) << "the form that holds the label owns the opening";
   EXPECT_EQ(shows[0], SW_SHOW);
-  EXPECT_EQ(clicks, 1);
-
-  // Any button opens it; only the left one is a click.
-  Mouse(WM_RBUTTONDOWN, 5, 5);
-  Mouse(WM_RBUTTONUP, 5, 5);
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(LabelFixture, ReleasingOffTheLabelOpensNothingAndTurnsNormal) {
+  EXPECT_EQ(clicks, GetParam().clicks) << "only the left button is a click";
+}
+
+// After the first opening the same label is used with both buttons in turn, so anything a press
+// leaves behind shows up as a missing or extra opening or click.
+TEST_P(LabelFixture, LaterPressesWithEitherButtonOpenTheURLAgain) {
+  Press(5, 5);
+  Release(5, 5);
+  int expectedClicks = GetParam().clicks;
+  EXPECT_EQ(clicks, expectedClicks);
+  for (const MouseButton& next : kButtons) {
+    Mouse(next.down, 5, 5);
+    Mouse(next.up, 5, 5);
+    expectedClicks += next.clicks;
+    EXPECT_EQ(clicks, expectedClicks) << "after the " << next.name << " button";
+  }
+  // One opening from the first press and one from each button in the loop.
+  EXPECT_EQ(opened, std::vector<std::string>(3, "http://www.example.com/"));
+  EXPECT_EQ(owners, std::vector<HWND>(3, host.form.Handle()));
+  EXPECT_EQ(shows, std::vector<int>(3, SW_SHOW));
+}
+
+TEST_P(LabelFixture, ReleasingOffTheLabelOpensNothingAndTurnsNormal) {
   const Rect client = label.ClientRect();
   // Each point lies one pixel past a side, plus one point far off. The test uses width + 1 rather
   // than width because the edge itself counts as on the label.
   const POINT outside[] = {{-1, 5}, {5, -1}, {client.width + 1, 5}, {5, client.height + 1}, {-40, -40}};
   for (const POINT p : outside) {
     Mouse(WM_MOUSEMOVE, 5, 5);
-    Mouse(WM_LBUTTONDOWN, 5, 5);
+    Press(5, 5);
     // The capture is checked here because the later release happens off the label, and only the
     // capture routes it back to the label.
     EXPECT_EQ(GetCapture(), label.Handle()) << "the release must reach the label wherever it happens";
@@ -117,36 +152,42 @@
     EXPECT_EQ(label.TextColor(), kClick) << "back on it, still pressed";
     // The pointer leaves again before the release, so the button comes up off the label.
     Mouse(WM_MOUSEMOVE, p.x, p.y);
-    Mouse(WM_LBUTTONUP, p.x, p.y);
+    Release(p.x, p.y);
     EXPECT_EQ(label.TextColor(), kNormal) << p.x << "," << p.y;
     EXPECT_FALSE(label.Pressed());
     EXPECT_NE(GetCapture(), label.Handle());
   }
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(clicks, 0);
-  // The very edge still counts as on the label.
-  Mouse(WM_LBUTTONDOWN, 5, 5);
-  Mouse(WM_LBUTTONUP, client.width, client.height);
-  EXPECT_EQ(opened.size(), 1u);
-}
-
-TEST_F(LabelFixture, AnEmptyURLChangesColourButOpensNothing) {
+  // The very edge still counts as on the label, so a release at any corner opens the URL, even
+  // after the abandoned presses above.
+  const POINT corners[] = {{client.width, client.height}, {0, 0}, {client.width, 0}, {0, client.height}};
+  size_t expectedOpenings = 0;
+  for (const POINT p : corners) {
+    Press(5, 5);
+    Release(p.x, p.y);
+    ++expectedOpenings;
+    EXPECT_EQ(opened.size(), expectedOpenings) << p.x << "," << p.y;
+  }
+}
+
+TEST_P(LabelFixture, AnEmptyURLChangesColourButOpensNothing) {
   label.URL.clear();
   Mouse(WM_MOUSEMOVE, 5, 5);
   EXPECT_EQ(label.TextColor(), kOver);
-  Mouse(WM_LBUTTONDOWN, 5, 5);
+  Press(5, 5);
   EXPECT_EQ(label.TextColor(), kClick);
-  Mouse(WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(label.TextColor(), kOver);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(clicks, 1) << "the ordinary click still fires";
+  Release(5, 5);
+  EXPECT_EQ(label.TextColor(), kOver);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(clicks, GetParam().clicks) << "the left button's ordinary click still fires";
 }
 
 // The release arrives with no press on the label before it, as when a button pressed elsewhere
 // comes up over the label.
-TEST_F(LabelFixture, AReleaseWithoutAPressOnTheLabelOpensNothing) {
+TEST_P(LabelFixture, AReleaseWithoutAPressOnTheLabelOpensNothing) {
   Mouse(WM_MOUSEMOVE, 5, 5);
-  Mouse(WM_LBUTTONUP, 5, 5);
+  Release(5, 5);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(label.TextColor(), kOver);
@@ -155,8 +196,8 @@
   EXPECT_EQ(label.TextColor(), kNormal) << "the pointer left";
 }
 
-TEST_F(LabelFixture, LosingTheMouseMidPressEndsThePress) {
-  Mouse(WM_LBUTTONDOWN, 5, 5);
+TEST_P(LabelFixture, LosingTheMouseMidPressEndsThePress) {
+  Press(5, 5);
   ASSERT_EQ(GetCapture(), label.Handle());
   // Another window taking the capture stands in for the label losing the mouse. The press must end
   // at once, without waiting for a release.
@@ -166,8 +207,15 @@
   ReleaseCapture();
   // This late release must open nothing, because the press already ended when the capture was
   // lost.
-  Mouse(WM_LBUTTONUP, 5, 5);
-  EXPECT_TRUE(opened.empty());
+  Release(5, 5);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(clicks, 0);
+  // The lost press leaves nothing behind, so a fresh one opens the URL as usual.
+  Press(5, 5);
+  EXPECT_TRUE(label.Pressed());
+  Release(5, 5);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 }  // namespace
